Interpolating the head position can return a position that the head never had. The movement between two encoder records, and the position derived from it, are cut to 32 bits, so a value far outside the revolution can wrap around and land inside it. This happens when the records lie many turns apart, or when the realtime clock jumps between two steps. Such a wrong position looks like a match and yields a wrong head angle. Times between records whose movement is 2^31 millisteps or more must stay unmatched (-1), and so must times whose position wraps only at 32 bits. Ordinary matches keep their result.

interp_millisteps_by_syncts already means to refuse impossible positions. Its closing test allows one wrap of the revolution either way and returns -1 for anything farther out. That test only works if p is the true result of the interpolation, and today it is not. Both span and p are cast to int32_t before the test, so a value far outside the revolution can come back modulo 2^32 as something that looks normal.

The first way to get there is a large movement. With spr at 51200 a revolution is 51200000 millisteps, so a signed 32-bit span covers about 41 turns. Take a at revolution 10 and b at revolution 94, both with millisteps 0, with step times 1000000 µs and 2000000 µs, and ts at 1500000 on the monotonic key. The real movement is 84 turns, or 4300800000 millisteps. The present code keeps 5832704 of that, halves it and returns 2916352, a believable position that does not follow from the records.

The second way needs only a small movement. The offset into the pair comes from the key, which can be the realtime step time, while the denominator is always the monotonic difference. If the realtime clock jumps forward between two steps, off can be far larger than d_t. Take a at 1000 millisteps and b at 3000 in the same revolution, 1000 µs apart on the monotonic clock, with ts 2147483000 µs after a on the realtime key and b's key later still. The quotient is 4294966000, which makes p -296 after the cast, and the function returns 51199704. The existing comment names a realtime key far from the monotonic one as a contradiction to reject, so this result defeats its stated intent.

Both cases have the same cause, so I want the position arithmetic in 64 bits up to the range test. The differences of the counters are another matter. They do have to be taken in unsigned 32 bits, because a revolution count going from 4294967295 to 0 is one turn forward. I therefore take each counter difference unsigned, read it as signed, and only then widen it. The multiplication by the revolution length and everything after it no longer wraps.

Widening alone is not enough, because the turn count can be any 32-bit value and spr is only known to be positive. Their product can leave 64 bits, and so can the later product with off. I bound the movement below 2^31 millisteps either way, which mirrors the existing time limit. With off also below 2^31, the product with the movement stays under 2^62. The turn count has to be checked before it is multiplied. The millistep difference can offset at most 2^31, so turns worth more than 2^32 millisteps are out of bounds whatever that difference is, and this early check refuses nothing that the final bound would accept.

The bound has one consequence that I accept on purpose: a pair beyond it yields -1 for every ts inside it, even one that falls exactly on the first step. Today that single instant returns the first record's own position. A gap of dozens of turns between two neighbouring records says that the history is incomplete or that the counter was reset, so I prefer one clear rule for the whole pair. Rejecting every ts whose offset exceeds the monotonic difference would be a tempting alternative for the clock jump. However, it would also change results for slight disagreement between the two clocks, where a small extrapolation is accepted today.

Ordinary input keeps its result. If the movement is within the bound and the position fits 32 bits, the 64-bit values equal the present ones, and the division still truncates toward zero. For example, going from 1000 to 2000 millisteps over 1000 µs, an offset of 500 gives 1500 before and after. I keep reading a->millisteps as signed when adding the quotient, so a count just below zero is still brought back by one revolution. An spr above 2147483 describes a revolution that the return type cannot hold; that is a separate question and I leave it alone.

The callers need no adjustment, since -1 is already the answer for an unmatched time. capture.cpp, for instance, passes the result straight to calc_arcsec, which returns -1 for any position below 1. The comment about signed 32-bit differences does have to change, because the time limits now exist to keep the product within 64 bits.

Tests should pin both examples above at -1, plus the 84-turn pair in the reverse direction. They should also hold the cases that must survive: a crossing of zero, such as 51199500 to 500 one revolution later, where a quarter of the way gives 51199750, and the same crossing while the revolution counter itself wraps to 0.

@@ -8,10 +8,29 @@
 namespace {
 
 constexpr int64_t SPAN_LIMIT_US = INT64_C(1) << 31;
+// The movement between two steps, in millisteps either way, must stay below this.
+constexpr int64_t MOVE_LIMIT = INT64_C(1) << 31;
 
 int64_t key_of(const enc_rec *r, int use_mono)
 {
 	return use_mono ? static_cast<int64_t>(r->step_mono_us) : r->step_real_us;
+}
+
+// The signed movement from `a` to `b` in millisteps, with `rev` millisteps per
+// revolution. Returns false when it reaches MOVE_LIMIT in either direction.
+bool movement_between(const enc_rec *a, const enc_rec *b, int64_t rev, int64_t *moved)
+{
+	// The encoder counts wrap: unsigned differences, read as signed.
+	int64_t turns = static_cast<int32_t>(b->revolution - a->revolution);
+	int64_t steps = static_cast<int32_t>(b->millisteps - a->millisteps);
+
+	// `steps` can offset MOVE_LIMIT at most, so turns worth more than twice that
+	// are out in any case. Checked first: their product might not fit 64 bits.
+	int64_t max_turns = 2 * MOVE_LIMIT / rev;
+	if (turns > max_turns || turns < -max_turns)
+		return false;
+	*moved = turns * rev + steps;
+	return *moved > -MOVE_LIMIT && *moved < MOVE_LIMIT;
 }
 
 } // namespace
@@ -34,30 +53,28 @@
 	if (!a || !b)
 		return -1;
 
-	// The step times are the denominator whatever the key; the pair and the offset
-	// into it must fit the signed 32-bit differences below.
+	// The monotonic step times are the denominator whatever the key. The limit on the
+	// pair and on the offset into it keeps the product below within 64 bits.
 	if (b->step_mono_us <= a->step_mono_us || b->step_mono_us - a->step_mono_us >= SPAN_LIMIT_US)
 		return -1;
 	int64_t off = ts - key_of(a, use_mono);
 	if (off >= SPAN_LIMIT_US)
 		return -1;
 
-	// 32-bit arithmetic as the encoder counts wrap; unsigned so the wrap is defined.
-	uint32_t rev_ms = 1000u * static_cast<uint32_t>(spr);
-	int32_t span = static_cast<int32_t>(rev_ms * (b->revolution - a->revolution) + b->millisteps -
-					    a->millisteps);
-	int32_t dt = static_cast<int32_t>(static_cast<uint32_t>(ts) -
-					  static_cast<uint32_t>(key_of(a, use_mono)));
-	int32_t d_t = static_cast<int32_t>(static_cast<uint32_t>(b->step_mono_us) -
-					   static_cast<uint32_t>(a->step_mono_us));
-	int64_t q = static_cast<int64_t>(span) * dt / d_t;
-	int32_t p = static_cast<int32_t>(a->millisteps + static_cast<uint32_t>(q));
+	int64_t rev = static_cast<int64_t>(spr) * 1000;
+	int64_t moved;
+	if (!movement_between(a, b, rev, &moved))
+		return -1;
+
+	// 64 bits up to the range check: cut to 32, a position far outside the
+	// revolution could wrap back into it and pass for a real one.
+	int64_t d_t = static_cast<int64_t>(b->step_mono_us - a->step_mono_us);
+	int64_t p = static_cast<int32_t>(a->millisteps) + moved * off / d_t;
 
 	// One wrap either way is the head crossing its zero between the two steps.
 	// Farther out, the records contradict each other (a position beyond the
 	// revolution, a realtime key far from the monotonic one): no position the
 	// head had, so the time stays unmatched.
-	int64_t rev = static_cast<int64_t>(spr) * 1000;
 	int64_t pos = p < 0 ? p + rev : p >= rev ? p - rev : p;
 	if (pos < 0 || pos >= rev)
 		return -1;
